The tests for the MORE pauses check how many prompts appear, but hardly where they fall. A record listing on a ten-line screen could pause after the wrong fields and still pass. So could a shopping log review whose second pause comes a few lines early. Callers would notice either at once, because lines would scroll away or pages would come up short. Please have the long-record and review tests pin the exact line each pause follows and the lines on every page. They should also cover a third review pause, and stopping or going nonstop at a later pause.

Both paging tests are built on tables of cases, and each row carries a number called Prompts. After the screen has run, that number is compared with how often "MORE: " occurs in the captured console. The count shows that the right number of pauses happened. It does not show after which line each one happened. For the record listing, the positions are mostly written in comments such as "after fields 22 and 43", and a comment cannot fail.

The ten-line screen shows the gap most clearly. Its row sends seven Enter keys and expects 50 fields and 7 prompts, with the comment "after fields 8, 15, ... 50". Suppose the listing paused after fields 7, 14, 21 and so on up to 49 instead. That also gives 7 prompts and 50 lines, and the search for the last field still finds F50 with v050. Every assertion made for that row today would accept the wrong paging.

The 24-line rows are in better shape, because the rows ending in S stop at field 22 or 43, so their field count reveals the position. That works only where somebody stops the listing. I want each position stated in its row and checked for every key sequence, rather than inferred from a neighbouring row.

The review has the same weakness at its second pause. The present code looks for "Line 24" followed directly by the prompt, so the first pause is pinned. With 47 or 48 lines only the number 2 is checked. A review that paused after lines 24 and 45 would pass the 47-line row, the 48-line row and the 30-line row as they stand.

This matters more because the header comment on ReviewOrders speaks of a pause after every 22 lines, while the table expects the first one after line 24. The table's values of 24 and 47 fit a first page of 24 lines and then 23 lines for each further page. I take that as the rule and state it in exact positions, so nobody has to choose between two descriptions. Correcting the header comment is a separate matter.

The remedy is to replace Prompts with PausedAfter, a list of the lines that a prompt follows. The list's size still gives the prompt count, so that check survives unchanged. Both tests then need the same comparison, so I put it in one helper, ExpectPauses. It takes the text, a function that renders line i, the last line expected, and the list of pauses.

ExpectPauses works page by page. It joins the lines up to the next pause, appends MorePromptBytes, and searches for that whole string from where the previous page ended. A line that is missing or out of order, or a prompt in the wrong place, breaks the match. The lines after the last prompt must then stand together as well. That also gives N a sharper meaning: on 24 lines, fields 23 to 50 have to follow one another without a break.

I considered comparing the whole console with one expected string, which would be stricter still. That requires the exact bytes that erase the prompt after each kind of key. The present test states them for S only, and I would be guessing for Enter and N. So the helper does not fix what lies between a prompt and the next page. The existing count of line breaks still rules out extra lines there, and the count of "MORE: " rules out an extra prompt.

For the record's lines, the rendering function reads DbfTable.FieldName and DbfTable.FieldText, where the table reader documents names of 11 characters with their NULs. Taking expected values from the reader alone would weaken the test, because a misread record would agree with itself. The existing search for the last field, with its literal name and value, therefore stays. The literal bytes tie the listing to the fixture, and the new helper covers the order and the page breaks.

For the review, line 1 is rendered in BoldMagenta and every later line in BoldWhite, which matches the heading check already in the loop. The one-line log needs care: its Shown is 2, because an empty line is read past the end. The last numbered line to expect is therefore the smaller of Lines and Shown. That gives 1 for this row, and 24 for the 30-line log stopped with S at the first pause.

Some pauses fall right at the end. On the ten-line screen the seventh prompt follows field 50, and in the 24-line log the prompt follows the final line. No lines remain after the last prompt in these cases, so the helper searches for an empty string, which is found at the current position. No special case is needed, and a stop with S is handled in the same way.

The separate block after the listing loop repeats the 24-line S case in order to check the erased prompt and MoreStop. I move that check into the loop, so it applies to every row whose keys end in s. For each of them the console must end with the prompt, the move 79 columns left and the erase, and MoreStop must be set. The row with 24 lines and a single "s" then proves everything the separate block does, and the block can go.

With positions in the table, the missing cases are cheap to add. On ten lines, two Enters and an S should list 22 fields with pauses after 8, 15 and 22, and an Enter and an N should list all 50 with pauses after 8 and 15 only. For the review I add 46 and 69 lines, each one short of a further pause, 70 lines with pauses after 24, 47 and 70, and a 60-line log stopped at line 47. I leave N out of the review rows, because nothing in this table establishes what it does there.

Going back to the two faults, the paging after 7, 14 and so on now fails at the first page, because fields 1 to 8 followed by the prompt do not occur. The review with its second pause after line 45 fails at 46 lines, which would show two prompts where one is expected, and again at 47. The three-line screen needs the list 1 to 50, which std::iota fills more readably than fifty literals. The door itself is untouched, and the checks made today are either kept or contained in stricter ones.

@@ -5,7 +5,10 @@
 #include "catalog/catalog_internal.h"
 #include "dbf/dbf.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 namespace {
 // The prompt carries no line break, so the tests can count "\r\n" in the console to get the number
@@ -20,6 +23,44 @@
 // fixtures directory. The copy made by Choose gets the upper-case name.
 std::string Fixture(const std::string& table) {
     return std::string(VENDRIX_SOURCE_DIR) + "/tests/catalog/fixtures/" + table + ".dbf";
+}
+
+// Field i of the current record as the viewer lists it, from the open table's name and text.
+std::string ListedField(int i) {
+    return Sgr(Magenta) + DbfTable.FieldName[i] + Sgr(BoldWhite) + " --- " + Sgr(Magenta) +
+           DbfTable.FieldText[i] + "\r\n";
+}
+
+// Line i of a log whose lines read "Line 1", "Line 2" and so on, as the review shows it: the
+// first is the magenta heading, the others are white.
+std::string ListedLogLine(int i) {
+    return Sgr(i == 1 ? BoldMagenta : BoldWhite) + "Line " + std::to_string(i) + "\r\n";
+}
+
+// Checks that text shows the lines 1 to last, as line makes them, with a MORE prompt right after
+// each line in pausedAfter and nowhere else. The lines of a page must stand together. What lies
+// between a prompt and the next page (the prompt's erasure) is left open, so callers count the
+// line breaks as well to rule out extra lines there.
+void ExpectPauses(const std::string& text, std::string (*line)(int), int last,
+                  const std::vector<int>& pausedAfter) {
+    EXPECT_EQ(Count(text, "MORE: "), static_cast<int>(pausedAfter.size())) << Escaped(text);
+    std::size_t at = 0;
+    int next = 1;
+    for (const int pause : pausedAfter) {
+        SCOPED_TRACE("the pause after line " + std::to_string(pause));
+        std::string page;
+        for (; next <= pause; ++next)
+            page += line(next);
+        page += MorePromptBytes;
+        const std::size_t found = text.find(page, at);
+        ASSERT_NE(found, std::string::npos) << Escaped(text);
+        at = found + page.size();
+    }
+    // Empty when the last pause follows the last line, and then found at once.
+    std::string rest;
+    for (; next <= last; ++next)
+        rest += line(next);
+    EXPECT_NE(text.find(rest, at), std::string::npos) << Escaped(text);
 }
 } // namespace
 
@@ -152,17 +193,21 @@
     struct PauseCase {
         int ScreenLines;
         std::string Keys;
-        int Fields;  // fields listed
-        int Prompts; // MORE prompts shown
-    };
+        int Fields;                   // fields listed
+        std::vector<int> PausedAfter; // the fields that a MORE prompt follows
+    };
+    std::vector<int> everyField(50);
+    std::iota(everyField.begin(), everyField.end(), 1);
     const PauseCase cases[] = {
-        {24, "\r\r", 50, 2}, // after fields 22 and 43
-        {24, "\rs", 43, 2},  // S ends the listing at once
-        {24, "s", 22, 1},
-        {24, "n", 50, 1},              // N: the rest without pause
-        {10, "\r\r\r\r\r\r\r", 50, 7}, // after fields 8, 15, ... 50
-        {3, "n", 50, 1},               // N holds on a tiny screen too
-        {3, std::string(50, '\r'), 50, 50},
+        {24, "\r\r", 50, {22, 43}},
+        {24, "\rs", 43, {22, 43}}, // S ends the listing at once
+        {24, "s", 22, {22}},
+        {24, "n", 50, {22}}, // N: the rest without pause
+        {10, "\r\r\r\r\r\r\r", 50, {8, 15, 22, 29, 36, 43, 50}},
+        {10, "\r\rs", 22, {8, 15, 22}},
+        {10, "\rn", 50, {8, 15}}, // N at a later pause
+        {3, "n", 50, {1}},        // N holds on a tiny screen too
+        {3, std::string(50, '\r'), 50, everyField},
     };
     for (const PauseCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.ScreenLines) + " lines, keys " + Escaped(c.Keys));
@@ -171,7 +216,16 @@
         Keys(c.Keys);
         ShowRecordFields(FieldStyle::Viewer);
         EXPECT_EQ(Count(console, "\r\n"), c.Fields) << Escaped(console);
-        EXPECT_EQ(Count(console, "MORE: "), c.Prompts);
+        ExpectPauses(console, ListedField, c.Fields, c.PausedAfter);
+        if (c.Keys.back() == 's') {
+            // The prompt is erased after the key, by a move 79 columns left and an erase to the
+            // end of the line, and nothing comes after that.
+            const std::string end = MorePromptBytes + Sgr(BoldWhite) + "\x1b[79D\x1b[K";
+            EXPECT_EQ(console.substr(console.size() - std::min(console.size(), end.size())), end)
+                << Escaped(console);
+            // The stop is also left in this shared flag.
+            EXPECT_TRUE(MoreStop);
+        }
         // Looks for the last field expected, for example F43 with value v043. The three-character
         // name takes eight NULs to reach 11 bytes.
         EXPECT_NE(console.find(std::string("F") + (c.Fields < 10 ? "0" : "") +
@@ -180,18 +234,6 @@
                                std::to_string(c.Fields) + "\r\n"),
                   std::string::npos);
     }
-    // The first pause with 24 lines: right after field 22, the prompt erased after the key.
-    DoorSession.ScreenLines = 24;
-    console.clear();
-    Keys("s");
-    ShowRecordFields(FieldStyle::Viewer);
-    // The 6 skips "v022\r\n" itself. The rest must be the prompt, then a move 79 columns left and
-    // an erase to the end of the line, with nothing after it.
-    EXPECT_EQ(console.substr(console.find("v022\r\n") + 6),
-              MorePromptBytes + Sgr(BoldWhite) + "\x1b[79D\x1b[K")
-        << Escaped(console);
-    // The stop is also left in this shared flag.
-    EXPECT_TRUE(MoreStop);
 }
 
 TEST_F(CatalogScreenTest, ReviewWithoutOrdersSaysSo) {
@@ -211,19 +253,22 @@
     struct ReviewCase {
         int Lines;
         const char* Keys;
-        int Prompts;
-        int Shown; // lines written before the ENTER prompt
+        std::vector<int> PausedAfter; // the lines that a MORE prompt follows
+        int Shown;                    // lines written before the ENTER prompt
     };
     const ReviewCase cases[] = {
-        {1, "x", 0, 2}, // the one line and an empty one read past the end
-        {23, "x", 0, 23},
-        {24, "\rx", 1, 24}, // the pause follows line 24 even at the end of
-                            // the file
-        {25, "\rx", 1, 25},
-        {30, "\rx", 1, 30},
-        {47, "\r\rx", 2, 47},
-        {48, "\r\rx", 2, 48},
-        {30, "sx", 1, 24}, // S stops the listing
+        {1, "x", {}, 2}, // the one line and an empty one read past the end
+        {23, "x", {}, 23},
+        {24, "\rx", {24}, 24}, // the pause follows line 24 even at the end of the file
+        {25, "\rx", {24}, 25},
+        {30, "\rx", {24}, 30},
+        {46, "\rx", {24}, 46}, // one line short of the second pause
+        {47, "\r\rx", {24, 47}, 47},
+        {48, "\r\rx", {24, 47}, 48},
+        {69, "\r\rx", {24, 47}, 69}, // one line short of the third
+        {70, "\r\r\rx", {24, 47, 70}, 70},
+        {60, "\rsx", {24, 47}, 47}, // S stops the listing, at a later pause
+        {30, "sx", {24}, 24},       // and at the first
     };
     for (const ReviewCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Lines) + " lines, keys " + Escaped(c.Keys));
@@ -238,13 +283,11 @@
         // Cuts at the last ENTER prompt together with the line break before it, so that break is
         // not counted among the shown lines.
         std::string shown = console.substr(0, console.rfind("\r\n" + Sgr(BoldYellow) + "< "));
-        EXPECT_EQ(Count(shown, "MORE: "), c.Prompts) << Escaped(shown);
         EXPECT_EQ(Count(shown, "\r\n"), c.Shown) << Escaped(shown);
         // The first line of the log is a magenta heading; white starts with the second.
         EXPECT_EQ(shown.rfind("\x1b[2J" + Sgr(BoldMagenta) + "Line 1\r\n" + Sgr(BoldWhite), 0), 0u);
-        if (c.Prompts > 0) {
-            EXPECT_NE(shown.find("Line 24\r\n" + MorePromptBytes), std::string::npos);
-        }
+        // Shown is the larger for the one-line log, whose second line is the empty one.
+        ExpectPauses(shown, ListedLogLine, std::min(c.Lines, c.Shown), c.PausedAfter);
     }
     // A line longer than 80 characters shows its first 80; the rest is skipped.
     dir.Write("Shopper.Dat", "Title\r\n" + std::string(80, 'a') + "bcd\r\nnext\r\n");
